In the speech popup, the rule for whether a page exists is written out twice, once when a page is shown and once when the talk advances. The rule for whether the text wipe is still running is also written twice, in opposite forms. The portrait, material and speech fields each repeat their own check for a missing control. A later change to one copy could leave the popup disagreeing with itself. Please state each of these rules in one place, with the popup's behaviour unchanged, including which sprite lookups run.

SpeechPopup answers the same two questions in more than one method. ShowPage returns early when `_config` is null or `_textDataIndex` has reached the number of entries in `TextDatas`. ClosePopup asks whether a further page exists by testing `_config` and comparing `_textDataIndex + 1` with the same count. One test says when to stop and the other says when to continue, so a reader has to invert one of them to see that they agree.

The wipe has the same problem. Update returns when the mask is null or its value equals 0, while ClosePopup finishes the wipe when the mask is not null and its value differs from 0. These are exact negations of each other today, but nothing in the code ties them together. If someone gave one of them a small tolerance, Update could stop lowering the mask while ClosePopup still treated the page as partly hidden, and the player would have to press close once more for no visible reason.

The third repetition is in how ShowPage fills the controls. The portrait, the material icon, the material text and the speech text each fetch a pointer from a handle, test it and assign one member. The material part also asks twice whether `page.Materials` is empty and calls `front()` twice. None of this is wrong, but the steps that matter, namely which control gets which value, are buried in the checks.

I put the shared rules into small functions local to this source file. PageAt takes the config and an index and returns a pointer to the page, or null when there is no config or the index is past the end. IsWiping takes the slider and says whether the page is still being revealed. ShowSprite and ShowText each fill one control if it exists. Private member functions would also work for the first two, but they would have to be declared in the class header, and none of the four needs anything from the popup beyond its arguments.

ShowSprite needs some care. The obvious signature takes a finished sprite, but then the lookup would run before the helper checks the image. GetNpcSprite and GetMaterialSprite are strict and throw for an id that the game data lacks. Today a popup without an `NpcImage` never calls GetNpcSprite, so an unknown NPC id does no harm there, and evaluating the lookup as an argument would turn that case into an exception. I therefore pass the lookup function and the id separately, and call the lookup only once the image is known to exist. ShowText has no such issue, because it receives a reference to a string that already exists.

The lifetime rules in ShowPage must also survive. The page is copied before its actions run because those actions may end the talk and release the config. PageAt returns a pointer into that config, so I dereference it once, to make the copy, and everything after ExecuteLevelActionsSilently reads only from `page`. The pointer may dangle after that call, which is harmless as long as nobody uses it again. The handle to the popup is still taken before the actions and tested after them. In the material part, a single `hasMaterial` value drives both SetActive and the inner condition; it is read from the local copy, so it cannot change between the two uses.

For paging, take a talk with three pages. At index 1, the present code computes 1 + 1 < 3, which is true, so ClosePopup moves on. With the shared rule, PageAt is asked for index 2, finds 2 below 3 and returns the last page, so ClosePopup moves on too. At index 2, the present comparison 3 < 3 is false and the talk ends; PageAt sees that 3 >= 3, returns null, and the talk ends as before. A null config gives no page in either version.

For the wipe, suppose the mask stands at 0.5. Update lowers it to about 0.46, and a close request sets it to 0 and returns, both now and afterwards. At exactly 0, Update returns early and ClosePopup goes on to the paging step. Without a slider, IsWiping returns false, so Update does nothing and a close request advances at once, just as the present null checks have it. The comment in Update about landing on exactly 0 says that the method and ClosePopup both compare with that value. The comparison moves into IsWiping, so the comment should name that instead.

The new code names `Engine::SpritePtr` in a function signature, so I include the sprite header directly rather than rely on another header to bring it in. No public name or member of the popup changes, so its users have nothing to adapt.

A test should pin down the behaviour that the shared rules protect. With three pages, a close request during the wipe should leave PageIndex unchanged and put the mask at 0, and the next request should advance the index. On the last page, a request after the wipe should close the popup. A popup without an `NpcImage` and with an unknown NPC id should still show its text without throwing, since that is the case a simpler ShowSprite would break. An empty `Materials` list should switch the holder off.

@@ -10,11 +10,39 @@
 #include "engine/scene/ComponentRegistration.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "gamestate/services/AssetManager.h"
 #include "ui/Screens/IngameScreen.h"
 
 namespace UI::Popups {
+
+namespace {
+
+// The page at `index`, or null without a config or past the last page. It points into the config.
+const SpeechPage* PageAt(const SpeechPopupConfig* config, int index) {
+    if (config == nullptr || index >= static_cast<int>(config->TextDatas.size())) return nullptr;
+    return &config->TextDatas[static_cast<std::size_t>(index)];
+}
+
+// Whether the page still counts as being revealed; without a slider there is no wipe.
+bool IsWiping(const Engine::Slider* mask) {
+    return mask != nullptr && mask->value() != 0.0f;
+}
+
+// Takes the lookup rather than its result: it throws for an unknown id, so it must not run when
+// there is no image to fill.
+void ShowSprite(const Engine::Handle<Engine::Image>& target, Engine::SpritePtr (*lookup)(std::int32_t),
+                std::int32_t id) {
+    if (Engine::Image* image = target.Get()) image->sprite = lookup(id);
+}
+
+// Does nothing when the label is missing.
+void ShowText(const Engine::Handle<Engine::Text>& target, const std::string& text) {
+    if (Engine::Text* label = target.Get()) label->text = text;
+}
+
+}  // namespace
 
 void SpeechPopup::OnInitialized(const std::shared_ptr<PopupConfig>& config) {
     _config = std::dynamic_pointer_cast<SpeechPopupConfig>(config);
@@ -26,45 +54,47 @@
 }
 
 void SpeechPopup::ShowPage() {
-    if (!_config || _textDataIndex >= static_cast<int>(_config->TextDatas.size())) return;
+    const SpeechPage* current = PageAt(_config.get(), _textDataIndex);
+    if (current == nullptr) return;
     // The page's actions may destroy this popup, so the handle is tested after them, before
     // members are touched again.
     Engine::Handle<SpeechPopup> self(this);
     // A copy: the page's actions may end the talk and with it this popup's config.
-    const SpeechPage page = _config->TextDatas[static_cast<std::size_t>(_textDataIndex)];
+    const SpeechPage page = *current;
     Game::Level::LevelActions::ExecuteLevelActionsSilently(page.Actions);
     if (!self) return;
     if (page.FocusOn) page.FocusOn();
-    if (Engine::Image* portrait = NpcImage.Get()) portrait->sprite = Managers::AssetManager::GetNpcSprite(page.NpcId);
+    ShowSprite(NpcImage, Managers::AssetManager::GetNpcSprite, page.NpcId);
     if (Engine::GameObject* holder = MaterialHolder.Get()) {
-        holder->SetActive(!page.Materials.empty());
-        if (!page.Materials.empty()) {
-            if (Engine::Image* icon = MaterialImage.Get())
-                icon->sprite = Managers::AssetManager::GetMaterialSprite(page.Materials.front().MaterialId);
-            if (Engine::Text* text = MaterialText.Get()) text->text = page.Materials.front().Text;
+        const bool hasMaterial = !page.Materials.empty();
+        holder->SetActive(hasMaterial);
+        if (hasMaterial) {
+            const SpeechPage::Material& material = page.Materials.front();
+            ShowSprite(MaterialImage, Managers::AssetManager::GetMaterialSprite, material.MaterialId);
+            ShowText(MaterialText, material.Text);
         }
     }
-    if (Engine::Text* text = SpeechText.Get()) text->text = page.Text;
+    ShowText(SpeechText, page.Text);
     if (Engine::Slider* mask = TextMaskSlider.Get()) mask->SetValue(1.0f);
 }
 
 void SpeechPopup::Update() {
     Engine::Slider* mask = TextMaskSlider.Get();
-    if (!IsOpen() || mask == nullptr || mask->value() == 0.0f) return;
+    if (!IsOpen() || !IsWiping(mask)) return;
     // From 1, steps of 0.04 take about 25 frames. The clamp makes the last step land on exactly 0,
-    // the value that both this method and ClosePopup compare with.
+    // the value that IsWiping compares with.
     const float next = mask->value() - WIPE_PER_FRAME;
     mask->SetValue(next < 0.0f ? 0.0f : next);
 }
 
 void SpeechPopup::ClosePopup() {
     if (!IsOpen()) return;
-    if (Engine::Slider* mask = TextMaskSlider.Get(); mask != nullptr && mask->value() != 0.0f) {
+    if (Engine::Slider* mask = TextMaskSlider.Get(); IsWiping(mask)) {
         mask->SetValue(0.0f);
         return;
     }
     // With three pages, indexes 0 and 1 move on and index 2 falls through to the end of the talk.
-    if (_config && _textDataIndex + 1 < static_cast<int>(_config->TextDatas.size())) {
+    if (PageAt(_config.get(), _textDataIndex + 1) != nullptr) {
         ++_textDataIndex;
         ShowPage();
         return;
